The tests for repeated reports mostly check how many lines come through, not which ones. A total can be right while the wrong report is held back. In two of the tests the inputs are identical copies, so nobody could tell the difference. The checks should state exactly which reports are shown, in what order, and that a second conversion behaves just like the first. They should also cover the code, detail and severity of the closing lines more fully, and the order of closing lines when a later report passes the limit first. The program itself stays unchanged.

The job of these tests is to pin down what `RepeatedReports` lets through and what it counts at the end. For the first half of that job, the main check in the long test is a sum: `ASSERT_EQ(shown.size(), 5u + 1 + 5 + 7 + 7)`, followed by a few spot checks on `shown[0]`, `shown[4]`, `shown[5]`, `shown[6]` and `shown.back()`. Everything between `shown[6]` and the last line is covered by the total alone. That stretch holds the plain lines, the diagnostics and the `ErrCHAN` report without a line number.

A concrete fault shows the hole. Suppose `Admit` refuses a data report that has no input line and counts it only as held back, not towards the limit. Under the present lines, `ErrCHAN` is shown once at line 10 and four times at line 12, which is still five. The total is still 25, `shown.back()` is still the text for line 12, and the closing line still says 1 more not shown, because six came and five were shown. The test passes although the wrong report is held back.

Part of the cause is the input. The last four `ErrCHAN` reports are all made at line 12, so their texts are the same and the test cannot say which of them is missing. I want them at lines 10 to 13 instead. The third of them is then at line 12, so the existing check on `shown.back()` keeps its expected text, and the only one of the four that is held back is the report of line 13. With the fault above, the last shown line would be that of line 13, and the check would fail.

The other part is the expectation. I could add spot checks for more positions, but that leaves the same kind of gap wherever a position is forgotten. It is clearer to say which inputs are held back and require all the others, in order. The long test feeds 29 reports: eight, one, six, seven and seven. The ones to be missing are at indices 5, 6 and 7, the `$$Step` reports of lines 6 to 8, and at index 28, the last one. Comparing whole vectors also makes a failure easy to read.

I build the expected lines from the `sText` of the input reports and do not write every one out as a literal. What a front end shows is the report's own text, so this is the property under test. It also avoids guessing the exact layout of a line without a line number, where `WithoutLineNumber` is documented to cut trailing blanks. The literal texts already in the test stay, so the wording is still pinned where it was. A small helper, `Lines`, takes the reports and the set of held indices.

The test with exactly five reports has the same input problem. It uses five copies of one `ErrPAGE` report at line 3 and checks only that the size is 5 and that `Finish` returns nothing. I make them at lines 3 to 7 and compare the shown lines with all the input lines. The number is still five, which equals the default limit, so `Finish` must still return nothing. The check now also covers the order in which the lines pass.

The severity test runs with a limit of 1 and three copies of `ErrMEMORY` at line 4. An `Admit` that held back the first two and showed the third would give one shown line and a count of two, exactly as expected today. With the reports at lines 4, 5 and 6, the shown line must be that of line 4. The closing line is expected to stay `8850-ErrMEMORY: 2 more not shown`, since it carries no line number. I also check its code and its empty detail there, next to the severity.

The closing lines in the long test are checked unevenly. The first one has its text, code, detail and severity checked, while the second has only its text checked. `Finish` promises that each closing report keeps the code, detail and severity of its own report, so a mix-up in the second one should fail too. For its severity I compare with the input report at index 9, the first `ErrCHAN`. The severity without a loaded message file is not something this test should spell out again.

The check that the next conversion starts afresh is also weak. It sends one report and expects one shown line and nothing from `Finish`. If `Finish` wrongly left a count of 3 behind for `$$Step`, that one report would bring it to 4, still within five, and the test would pass. Sending the whole sequence a second time and expecting the same shown lines and the same closing lines catches this, because only two of the eight `$$Step` reports would then be shown. The single-report check stays in front of it.

One ordering rule needs its own case. The closing lines come in the order of first appearance, which differs from the order in which reports go over the limit. With a limit of 2, I send detail 601 once, then 512 three times, then 601 three more times. The report for 512 is held back first, yet 601 appeared first, so the closing lines must be 601 with 2 more and then 512 with 1 more. Sorting by detail would also give the wrong order, since 512 sorts before 601.

In that case the held reports are at indices 3, 5 and 6: the third 512, and the last two for 601. This also shows that two details under the same code are counted apart when both go over the limit. Because the reports are made at lines 1 to 7, each shown text is unique, so a wrong choice cannot hide behind an equal string.

None of this needs a change outside the tests. The data reports still come from `Made`, which takes its reports from `Exception`, and a second helper, `MadeAt`, only repeats it over a range of lines. The set of held indices needs `<set>`, and I include `<cstddef>` for `std::size_t`. All the new expectations follow from the documented behaviour: the first few are shown, the rest are counted, log lines and diagnostics always pass, and `Finish` resets the counts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
         control.uSourceLine = line;
         Exception(&control, code, detail);
         return captured.reports.at(0);
+    }
+    // One report of a code and detail at each input line from `first` to `last`. No two of them
+    // have the same line number, so that a shown line can be traced to its report.
+    std::vector<T_Report> MadeAt(uint16_t code, const char* detail, uint32_t first,
+                                 uint32_t last) {
+        std::vector<T_Report> out;
+        for (uint32_t line = first; line <= last; ++line) out.push_back(Made(code, detail, line));
+        return out;
+    }
+    // The lines of a sequence of reports, in order, without those at the indices in `held`.
+    std::vector<std::string> Lines(const std::vector<T_Report>& reports,
+                                   const std::set<std::size_t>& held = {}) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            if (held.count(i) == 0) out.push_back(reports[i].sText);
+        return out;
     }
     // The shown lines of a sequence of reports.
     std::vector<std::string> Shown(RepeatedReports& repeats, const std::vector<T_Report>& in) {
@@ -60,7 +78,7 @@
     diagnostic.sText = "SH[1] shstore(283): ASSERT\n";
     for (int i = 0; i < 7; ++i) in.push_back(diagnostic);
     in.push_back(Made(ErrCHAN, "$$Step", 0)); // no line
-    for (int i = 0; i < 4; ++i) in.push_back(Made(ErrCHAN, "$$Step", 12));
+    for (const T_Report& r : MadeAt(ErrCHAN, "$$Step", 10, 13)) in.push_back(r);
 
     RepeatedReports repeats;
     std::vector<std::string> shown = Shown(repeats, in);
@@ -72,6 +90,9 @@
     EXPECT_EQ(shown[5], "8803-ErrMAN_IGNORED  <$$Wait> at line     9\n");
     EXPECT_EQ(shown[6], "0201-ErrCHAN  <$$Step> at line    10\n");
     EXPECT_EQ(shown.back(), "0201-ErrCHAN  <$$Step> at line    12\n");
+    // The total would also be right if another report were held back in place of the last one.
+    // Missing are exactly the $$Step reports of lines 6 to 8 and the ErrCHAN report of line 13.
+    EXPECT_EQ(shown, Lines(in, {5, 6, 7, 28}));
 
     std::vector<T_Report> closing = repeats.Finish();
     // Only reports that went over the limit get a closing line: 8 - 5 = 3 and 6 - 5 = 1 held back.
@@ -82,31 +103,58 @@
     EXPECT_EQ(closing[0].sDetail, "$$Step");
     EXPECT_EQ(closing[0].eSeverity, E_sevWarning);
     EXPECT_EQ(closing[1].sText, "0201-ErrCHAN  <$$Step>: 1 more not shown\n");
+    EXPECT_EQ(closing[1].uCode, ErrCHAN);
+    EXPECT_EQ(closing[1].sDetail, "$$Step");
+    EXPECT_EQ(closing[1].eSeverity, in[9].eSeverity); // the first ErrCHAN report
 
     // The next conversion starts afresh.
     EXPECT_EQ(Shown(repeats, {in[0]}).size(), 1u);
     EXPECT_TRUE(repeats.Finish().empty());
+    // A single report would also pass on top of a small count left behind. The whole sequence
+    // gives the same lines again only if every count starts from zero.
+    EXPECT_EQ(Shown(repeats, in), shown);
+    EXPECT_EQ(Lines(repeats.Finish()), Lines(closing));
 }
 
 TEST_F(RepeatedReportsTest, AReportShownExactlyFiveTimesNeedsNoClosingLine) {
     RepeatedReports repeats;
     // Five equals the default limit, so nothing was held back; only a sixth would need a count.
-    std::vector<T_Report> in(5, Made(ErrPAGE, "2", 3));
-    EXPECT_EQ(Shown(repeats, in).size(), 5u);
+    std::vector<T_Report> in = MadeAt(ErrPAGE, "2", 3, 7);
+    EXPECT_EQ(Shown(repeats, in), Lines(in));
     EXPECT_TRUE(repeats.Finish().empty());
 }
 
 TEST_F(RepeatedReportsTest, SeverityOfTheClosingLineFollowsItsReport) {
     // A fatal report keeps its letter, so that quiet running shows its count.
     RepeatedReports repeats(1);
-    // The limit is set to 1 here, so one of three is shown and two are counted. With a null detail
-    // the closing line has no brackets either.
-    std::vector<T_Report> in(3, Made(ErrMEMORY, nullptr, 4));
-    EXPECT_EQ(Shown(repeats, in).size(), 1u);
+    // The limit is set to 1 here, so the report of line 4 is shown and those of lines 5 and 6 are
+    // counted. With a null detail the closing line has no brackets either.
+    std::vector<T_Report> in = MadeAt(ErrMEMORY, nullptr, 4, 6);
+    EXPECT_EQ(Shown(repeats, in), Lines(in, {1, 2}));
     std::vector<T_Report> closing = repeats.Finish();
     ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].uCode, ErrMEMORY);
+    EXPECT_EQ(closing[0].sDetail, "");
     EXPECT_EQ(closing[0].eSeverity, E_sevError);
     EXPECT_EQ(closing[0].sText, "8850-ErrMEMORY: 2 more not shown\n");
+}
+
+TEST_F(RepeatedReportsTest, ClosingLinesComeInOrderOfFirstAppearance) {
+    RepeatedReports repeats(2);
+    // 601 appears first, but 512 goes over the limit of two before it does. 512 would also come
+    // first if the closing lines were sorted by detail.
+    std::vector<T_Report> in;
+    in.push_back(Made(ErrCHAN, "601", 1));
+    for (const T_Report& r : MadeAt(ErrCHAN, "512", 2, 4)) in.push_back(r);
+    for (const T_Report& r : MadeAt(ErrCHAN, "601", 5, 7)) in.push_back(r);
+    // Held back are the third 512, at line 4, and the third and fourth 601, at lines 6 and 7.
+    EXPECT_EQ(Shown(repeats, in), Lines(in, {3, 5, 6}));
+
+    const std::vector<std::string> expected = {
+        "0201-ErrCHAN  <601>: 2 more not shown\n",
+        "0201-ErrCHAN  <512>: 1 more not shown\n",
+    };
+    EXPECT_EQ(Lines(repeats.Finish()), expected);
 }
 
 TEST_F(RepeatedReportsTest, WithoutLineNumber) {
